The journal test helper hides failures. When libsystemd reports an error while records are being read, the read just ends, so a test that expects no further events passes against a journal it could not read. A failed lookup of the newest entry silently makes later reads start at the head. When systemd-journald cannot be executed, tests wait about five seconds and then get a message without a reason. Journal errors in these places should surface as exceptions that state the cause, and a failed fork or exec should be reported at once. Successful reads must return the same records as today.

This helper exists so that tests can assert on what a process wrote to the journal, and some of those assertions are about absence: monitor tests expect `settledEvents(getpid()).empty()` or an exact size after a settling wait. For such a test an empty or short result is the passing result. The helper therefore has to distinguish "I read the journal and found nothing" from "I could not read the journal", and at present it does not.

The clearest case is the loop in `readAfter`, which runs while `sd_journal_next(journal) > 0`. That function returns 1 for an entry, 0 at the end and a negative errno value on failure, and the comparison treats the last two alike. Suppose the first call returns `-EBADMSG`. Today the loop body never runs, `records` stays empty, and `readAfter` returns an empty vector, which a test for silence accepts. With the new code the same result throws, and the text is "sd_journal_next failed: Bad message".

The setup calls before the loop have the same weakness. The results of `sd_journal_add_match`, `sd_journal_seek_head` and `sd_journal_seek_cursor` are dropped. If the match cannot be added, the read is no longer restricted to the process under test, and if the seek fails, the starting position is not the intended one. In both cases the result is wrong in a way that points at the code under test and not at the journal.

The constructor hides a failure in another way. It combines `sd_journal_seek_tail` and `sd_journal_previous` in a single condition and ignores a failed `sd_journal_get_cursor`, so any error leaves `cursor` empty. But an empty cursor already has a meaning in `readAfter`: the journal had no entries, so start at the head. A failure is thus turned into an instruction to read the whole journal, and since a test often matches its own process id, records from an earlier test in that process could come back as new ones. Only a result of 0 from `sd_journal_previous` should leave the cursor empty.

The libsystemd calls share one error convention, so I want one small function, `checked`, that throws on a negative result and otherwise passes the result through. Passing it through matters because `sd_journal_next`, `sd_journal_previous` and `sd_journal_test_cursor` still need their comparison with 0. I throw `std::system_error` with the generic category, which appends the system's description of the errno value. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it, and "sd_journal_open failed" remains the start of the message for a failed open.

More places that throw means more paths on which the handle would leak, since `sd_journal_close` is called by hand at the end of each function. The present code already has that leak if `recordFields` or `push_back` throws. A `std::unique_ptr` with a closing deleter settles both, and `openJournal` gives the two functions one way to obtain it. I considered a `try` block around each body, but that would repeat the cleanup and is easier to break later.

Starting the daemon has its own version of the problem. If `fork` returns -1, the parent goes on to the wait loop, and if `execl` fails, the child exits with 127 and nobody looks at it. On a machine without the binary, the parent polls 500 times at 10 ms, which is about five seconds, and then throws "systemd-journald did not start". Each test that makes a reader probably pays that wait again, and the message does not say that the binary is missing.

The fork case is simple: keep `errno`, close the descriptors and throw. For exec I use a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and `readExecError` returns 0. A failed exec writes its `errno` first, and the parent receives that value. For the missing binary the value is `ENOENT`, and the exception reads "systemd-journald did not start: exec failed: No such file or directory" without entering the wait loop.

I could instead check for exit status 127 with `waitpid` in the loop, which avoids the pipe. That tells me that exec failed but not why, so a missing file and a permission problem would look the same. It would also confuse a failed exec with a daemon that itself exits with 127. The pipe costs a few more lines and gives an exact answer, so I prefer it.

A daemon that does start but exits early needs more care. It is tempting to throw as soon as `waitpid` reports the exit. However, test programs may run in parallel, and two of them can find no listener and both start one. If one child loses that race and exits, the other may still begin to listen, and the present loop accepts that. I keep the full wait and only consult `childState` once it has run out. A child that exited with status 1 then gives "systemd-journald did not start: exit status 1", while one that still runs gives "systemd-journald did not start: it does not listen".

A few details of the child are worth getting right. It may use only async-signal-safe calls between `fork` and exec, and `write` and `_exit` qualify. `errno` has to be saved straight after `execl` returns. The parent must close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec. `read` can be interrupted by a signal, so `readExecError` repeats it on `EINTR`. On the failure path the parent also reaps the child, so no zombie remains.

For a healthy journal, results stay as they are. With an empty cursor the read still seeks to the head; with a cursor it still skips the entry for which `sd_journal_test_cursor` is positive and keeps the rest that carry `REDFISH_MESSAGE_ID`. An empty journal at construction still gives an empty cursor, because 0 passes through `checked`. The comment there says that the call fails on an empty journal, which is inaccurate and would be misleading next to real error handling, so it has to be reworded.

One consequence needs to be accepted knowingly. `events` polls by reading repeatedly, so an error during one poll could so far be hidden by a later successful one, and now it ends the test. I do not want to retry: a test cannot tell a passing fault from a lasting one, and a message that names the failing call is more useful than a count mismatch after the time-out. What `recordFields` does with errors inside one entry is its own matter and still has to be checked separately.

As for tests, the present callers already pin down the successful paths, including exact counts and expected silence. The failure paths depend on the machine, so they are hard to cover without replacing libsystemd. If someone wants to check the exec path, a container without systemd-journald should make the `JournalReader` constructor throw promptly with the `ENOENT` text. The main thing to confirm in review is that no negative result in this helper is still read as the end of the journal.

@@ -4,6 +4,8 @@
  * read opens the journal anew, matches by _PID, seeks to that cursor and keeps only records
  * carrying REDFISH_MESSAGE_ID, so only entries written after construction are seen. events polls
  * until enough records arrive or the time runs out, and settledEvents waits once and then reads.
+ * An sd_journal call that fails here, or a journald that cannot be started, throws with its cause,
+ * so that a journal that cannot be read does not pass for an empty one.
  */
 #include "journal.hpp"
 
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hwtopod::test
@@ -25,46 +31,73 @@
 namespace
 {
 constexpr auto journalSocket = "/run/systemd/journal/socket";
+
+struct JournalCloser
+{
+    void operator()(sd_journal* journal) const
+    {
+        sd_journal_close(journal);
+    }
+};
+using JournalHandle = std::unique_ptr<sd_journal, JournalCloser>;
+
+// The sd_journal functions report an error as a negative errno value. Any other result is handed
+// back to the caller.
+int checked(int result, const std::string& call)
+{
+    if (result < 0)
+    {
+        throw std::system_error(-result, std::generic_category(),
+                                call + " failed");
+    }
+    return result;
+}
+
+JournalHandle openJournal()
+{
+    sd_journal* journal = nullptr;
+    checked(sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY),
+            "sd_journal_open");
+    return JournalHandle(journal);
+}
 
 // An empty cursor means the journal had no entries when the reader was made, so reading starts at
 // the head.
 std::vector<JournalRecord> readAfter(const std::string& cursor, pid_t pid)
 {
-    sd_journal* journal = nullptr;
-    if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0)
-    {
-        throw std::runtime_error("sd_journal_open failed");
-    }
+    const JournalHandle journal = openJournal();
     std::vector<JournalRecord> records;
     const std::string pidMatch = "_PID=" + std::to_string(pid);
-    sd_journal_add_match(journal, pidMatch.c_str(), 0);
+    checked(sd_journal_add_match(journal.get(), pidMatch.c_str(), 0),
+            "sd_journal_add_match");
     if (cursor.empty())
     {
-        sd_journal_seek_head(journal);
+        checked(sd_journal_seek_head(journal.get()), "sd_journal_seek_head");
     }
     else
     {
         // Seeking to a cursor places the next call to sd_journal_next on the cursor's own entry,
         // which was written before the reader existed.
-        sd_journal_seek_cursor(journal, cursor.c_str());
-    }
-    while (sd_journal_next(journal) > 0)
+        checked(sd_journal_seek_cursor(journal.get(), cursor.c_str()),
+                "sd_journal_seek_cursor");
+    }
+    while (checked(sd_journal_next(journal.get()), "sd_journal_next") > 0)
     {
         // A positive test_cursor result means the current entry is the one the cursor names, and
         // it is skipped.
         if (!cursor.empty() &&
-            sd_journal_test_cursor(journal, cursor.c_str()) > 0)
+            checked(sd_journal_test_cursor(journal.get(), cursor.c_str()),
+                    "sd_journal_test_cursor") > 0)
         {
             continue;
         }
-        JournalRecord record = recordFields(journal);
+        JournalRecord record = recordFields(journal.get());
         // Entries of the same process without a message id, such as plain log lines, are dropped.
         if (record.contains("REDFISH_MESSAGE_ID"))
         {
             records.push_back(std::move(record));
         }
     }
-    sd_journal_close(journal);
     return records;
 }
 
@@ -86,6 +119,29 @@
     close(fd);
     return listens;
 }
+
+// Returns the errno that the child wrote when its exec failed, or 0 when the pipe closed empty
+// because the exec succeeded.
+int readExecError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {}
+    return error;
+}
+
+// Tells what became of a started journald that nobody can connect to.
+std::string childState(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        return "it does not listen";
+    }
+    return WIFSIGNALED(status)
+               ? "ended by signal " + std::to_string(WTERMSIG(status))
+               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 void ensureJournald()
@@ -94,8 +150,21 @@
     {
         return;
     }
-    // If fork fails, no child starts and the wait loop below ends by throwing.
+    // The child reports a failed exec through this pipe. A successful exec closes the write end,
+    // and the parent then reads the end of the stream.
+    int execStatus[2];
+    if (pipe2(execStatus, O_CLOEXEC) < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int error = errno;
+        close(execStatus[0]);
+        close(execStatus[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0)
     {
         // It outlives the test, so it must not hold the test runner's
@@ -107,9 +176,23 @@
         dup2(devNull, STDERR_FILENO);
         execl("/lib/systemd/systemd-journald", "systemd-journald",
               static_cast<char*>(nullptr));
-        // This is reached only when exec fails, and the parent then times out.
+        // This is reached only when exec fails, and the parent then throws.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written =
+            write(execStatus[1], &error, sizeof(error));
         _exit(127);
     }
+    close(execStatus[1]);
+    const int execError = readExecError(execStatus[0]);
+    close(execStatus[0]);
+    if (execError != 0)
+    {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(),
+                                "systemd-journald did not start: exec failed");
+    }
+    // A child that exits early does not end the wait, because a test program running in parallel
+    // may have started a journald too.
     // 500 polls of 10 ms each give journald about five seconds to start listening.
     for (int i = 0; i < 500 && !journaldListens(); ++i)
     {
@@ -117,31 +200,27 @@
     }
     if (!journaldListens())
     {
-        throw std::runtime_error("systemd-journald did not start");
+        throw std::runtime_error("systemd-journald did not start: " +
+                                 childState(pid));
     }
 }
 
 JournalReader::JournalReader()
 {
     ensureJournald();
-    sd_journal* journal = nullptr;
-    if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0)
-    {
-        throw std::runtime_error("sd_journal_open failed");
-    }
-    // seek_tail followed by previous lands on the last entry. On an empty journal this fails and
-    // the cursor stays empty.
-    if (sd_journal_seek_tail(journal) >= 0 && sd_journal_previous(journal) > 0)
+    const JournalHandle journal = openJournal();
+    // seek_tail followed by previous lands on the last entry. On an empty journal previous returns
+    // 0 and the cursor stays empty.
+    checked(sd_journal_seek_tail(journal.get()), "sd_journal_seek_tail");
+    if (checked(sd_journal_previous(journal.get()), "sd_journal_previous") > 0)
     {
         char* text = nullptr;
-        if (sd_journal_get_cursor(journal, &text) >= 0)
-        {
-            cursor = text;
-            // sd_journal_get_cursor allocates the text with malloc, so it is released with free.
-            free(text);
-        }
-    }
-    sd_journal_close(journal);
+        checked(sd_journal_get_cursor(journal.get(), &text),
+                "sd_journal_get_cursor");
+        cursor = text;
+        // sd_journal_get_cursor allocates the text with malloc, so it is released with free.
+        free(text);
+    }
 }
 
 std::vector<JournalRecord> JournalReader::events(
